The screen copy lives through many redraws of one picture, but its tests stop early. At an unchanged size they follow a copy through one change at most, and nothing covers a picture that returns after an empty one. Faults that need a longer history, such as a stale pixel or a lost tile flag, could pass unnoticed.

Please extend the tests so that one copy is followed through a run of redraws at several sizes, with pixels and reported tiles checked after each against an independent comparison. Also cover changes that are undone, flags kept between rows, and further size changes.

TDisplayCopy is an object with memory. Update() compares a picture with what the copy already holds, copies where they differ and returns the tiles that changed. Whether a given call is right therefore depends on every call before it. The tests should exercise that history, and at present they barely do.

The table test shows the gap. Each case applies its changes, calls Update() once, compares the region with c.tiles, checks the pixels and moves on to the next case. The black-picture test ends after its very first update, and the size test ends when the image becomes null. At a constant size, no copy is taken past one changed picture.

A fault that needs a second change would slip through. Suppose Update() reported the right tiles but kept some state that made a later comparison wrong. The first changed update would still look perfect. In real use the copy probably lives as long as its window and sees a long run of redraws, so the later updates are the ones that matter most.

The main addition is a test that keeps one copy and one picture through forty steps and checks the result after each. Hand-written regions, like those in the table, do not scale to that. I need something that works out the right answer from the pictures themselves, which is ExpectUpdateReports. It takes the copy, the picture the copy holds and the new picture, and walks the tiles of the new one.

For each tile, clipped to the picture, TileDiffers compares the raw bytes of both pictures row by row. It uses neither CopyRow nor the 32-bit image, so a fault in the conversion cannot hide itself by appearing on both sides. The price is that the earlier picture must be kept. TRgbImage holds its bytes in a unique_ptr and cannot be copied, so Duplicate builds a second picture and copies the pixel bytes of each row. Using copy.Image() as the earlier state would be shorter, but then the object under test would supply its own reference.

ExpectUpdateReports subtracts the reported and the expected region from each other in both directions instead of testing them for equality. If reported minus expected is not empty, a tile was repainted needlessly. If expected minus reported is not empty, a change never reaches the screen. These are different faults, and the second is much the worse, so the failure message should say which one occurred. Afterwards ExpectCopyEquals checks the pixels as well, because a correct region says nothing about what was written.

I choose the sizes of the run for their tile layout. A 5 x 3 picture lies inside one tile, 16 x 16 is exactly one tile, and 64 x 48 consists of whole tiles only. A 70 x 40 picture has cut tiles on the right and at the bottom. In a 177 x 33 picture the last tile column is one pixel wide and the last tile row is one pixel high, which is where clipping and the leftover pixels of a row are most easily got wrong.

Each step flips one bit in zero to three randomly chosen bytes, with the number taken from step % 4. Step 0 changes nothing, so the expected region is empty and Update() must report nothing. At 70 x 40, a step that flips only a byte of pixel (69, 39) gives the tile that starts at (64, 32), clipped to 6 x 8. Two flips in one step may cancel each other, but that is harmless because the expected region comes from comparing the pictures and not from the list of flips. The seed is fixed, so a failure repeats, and the traces name the size and the step.

The table test gains the reverse change. The existing lines flip the green byte with 0x80 and stop once the copy matches. For the case that changes (0, 0), they establish that Update() returns the tile (0, 0, 16, 16) and nothing more. With the new lines the same byte is flipped back, the same tile must be reported a second time, and a further Update() must return an empty region. A copy that still compared with the very first picture would see no difference on the way back, and this check would catch it.

The black-picture test currently covers only a fresh copy. I continue it from black to random bytes and back to black at the same size of 20 x 3. That makes a redraw that can touch both tiles without the size change that replaces the copy. It also checks that zero bytes arriving later are treated as a change like any other. The report is again compared with the independent result, so the test does not depend on how many tiles the random bytes happen to affect.

CopyRow needs a case of its own. Its contract is that it sets an entry of changedTiles to 1 where a pixel differed and leaves the other entries alone. Update() probably relies on this to gather the flags of all the rows in a band of tiles. The new test uses a row of 53 pixels, which is three whole tiles and one of 5 pixels. Changing pixel 18 must give the flags 0, 1, 0, 0, and copying the identical row again must leave them so. Changing pixel 52 must then give 0, 1, 0, 1. An implementation that assigned every flag on each call would return 0, 0, 0, 0 after the second of these copies.

The size test now ends with an empty picture and a null image. That is a good place to continue, since the next picture has to start a copy from nothing. I bring back the 40 x 9 picture and expect the whole of it to be reported. Then I show a 9 x 40 picture, which has the same number of pixels in another shape. A check that compared only the pixel count would take these two for the same size. The new picture is filled after the other two, so their bytes stay as they are.

The rest is small. std::fill, std::equal and std::copy_n belong to algorithm, so I include that header, and I include the Qt headers for QPoint, QRect and QSize because the tests name those types directly. The existing checks stay exactly as strict as they are, and the new ones come after them.

All the new expectations follow from the documented behaviour of Update() and CopyRow, so they should hold for the program as it stands. The cost is modest. Five sizes of forty steps make 200 checked updates, and the largest picture has fewer than six thousand pixels. If one of these checks fails one day, the trace and the direction of the region difference should lead straight to the tile at fault.

@@ -2,8 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPoint>
+#include <QRect>
 #include <QRegion>
-
+#include <QSize>
+
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -34,6 +38,41 @@
 void Scribble(TRgbImage& picture, std::mt19937& random) {
   for (int y = 0; y < picture.Height(); ++y)
     for (int x = 0; x < 3 * picture.Width(); ++x) picture.Row(y)[x] = static_cast<uint8_t>(random());
+}
+
+// A second picture with the same pixels.
+TRgbImage Duplicate(const TRgbImage& picture) {
+  TRgbImage twin(picture.Width(), picture.Height());
+  for (int y = 0; y < picture.Height(); ++y)
+    std::copy_n(picture.Row(y), 3 * picture.Width(), twin.Row(y));
+  return twin;
+}
+
+// Whether a pixel inside `tile` differs between two pictures of the same size.
+bool TileDiffers(const TRgbImage& before, const TRgbImage& after, const QRect& tile) {
+  for (int y = tile.top(); y <= tile.bottom(); ++y) {
+    const uint8_t* row = before.Row(y) + 3 * tile.left();
+    if (!std::equal(row, row + 3 * tile.width(), after.Row(y) + 3 * tile.left())) return true;
+  }
+  return false;
+}
+
+// Updates `copy`, which holds `before`, to `after`, a picture of the same size, and checks the
+// reported tiles against a comparison of the two pictures themselves.
+void ExpectUpdateReports(TDisplayCopy& copy, const TRgbImage& before, const TRgbImage& after) {
+  const QRect whole(0, 0, after.Width(), after.Height());
+  QRegion expected;
+  for (int top = 0; top < after.Height(); top += kTile) {
+    for (int left = 0; left < after.Width(); left += kTile) {
+      const QRect tile = QRect(left, top, kTile, kTile) & whole;
+      if (TileDiffers(before, after, tile)) expected += tile;
+    }
+  }
+  const QRegion reported = copy.Update(after);
+  // Two differences instead of one equality tell a needless tile from a missed one.
+  EXPECT_TRUE((reported - expected).isEmpty()) << "reported an area without a change";
+  EXPECT_TRUE((expected - reported).isEmpty()) << "missed a changed tile";
+  ExpectCopyEquals(copy, after);
 }
 
 TEST(CopyRow, CopiesEveryWidthAndFlagsTheTilesThatDiffer) {
@@ -84,6 +123,28 @@
   }
 }
 
+TEST(CopyRow, KeepsTheFlagsThatEarlierCallsSet) {
+  // Three whole tiles and one of 5 pixels.
+  constexpr int kWidth = 3 * kTile + 5;
+  std::mt19937 random(9);
+  std::vector<uint8_t> bgr(3 * kWidth);
+  for (uint8_t& b : bgr) b = static_cast<uint8_t>(random());
+  std::vector<uint32_t> xrgb(kWidth, 0);
+  std::vector<uint8_t> changed(4, 0);
+  detail::CopyRow(bgr.data(), xrgb.data(), kWidth, changed.data());
+  std::fill(changed.begin(), changed.end(), uint8_t{0});
+
+  bgr[3 * (kTile + 2)] ^= 0x01;
+  detail::CopyRow(bgr.data(), xrgb.data(), kWidth, changed.data());
+  EXPECT_EQ(changed, (std::vector<uint8_t>{0, 1, 0, 0}));
+  // A row without a difference clears nothing, and one that differs elsewhere only adds its tile.
+  detail::CopyRow(bgr.data(), xrgb.data(), kWidth, changed.data());
+  EXPECT_EQ(changed, (std::vector<uint8_t>{0, 1, 0, 0}));
+  bgr[3 * (kWidth - 1) + 2] ^= 0x01;
+  detail::CopyRow(bgr.data(), xrgb.data(), kWidth, changed.data());
+  EXPECT_EQ(changed, (std::vector<uint8_t>{0, 1, 0, 1}));
+}
+
 TEST(DisplayCopy, FirstUpdateCopiesAndReportsTheWholePicture) {
   std::mt19937 random(1);
   TRgbImage picture(37, 21);
@@ -102,6 +163,12 @@
   TDisplayCopy copy;
   EXPECT_EQ(copy.Update(picture), QRegion(0, 0, 20, 3));
   ExpectCopyEquals(copy, picture);
+  // At the same size, from black to random bytes and back to black.
+  std::mt19937 random(2);
+  const TRgbImage black = Duplicate(picture);
+  Scribble(picture, random);
+  ExpectUpdateReports(copy, black, picture);
+  ExpectUpdateReports(copy, picture, black);
 }
 
 TEST(DisplayCopy, ReportsTheTilesOfTheChangedPixelsOnly) {
@@ -132,14 +199,22 @@
     EXPECT_EQ(copy.Update(picture), c.tiles) << "first change at (" << c.changed[0].x() << ", "
                                              << c.changed[0].y() << ")";
     ExpectCopyEquals(copy, picture);
+    // Undoing the change is a change of the same tiles: the copy compares with the last picture,
+    // not with the first.
+    for (const QPoint& p : c.changed) picture.Row(p.y())[3 * p.x() + 1] ^= 0x80;
+    EXPECT_EQ(copy.Update(picture), c.tiles) << "undoing the change at (" << c.changed[0].x()
+                                             << ", " << c.changed[0].y() << ")";
+    ExpectCopyEquals(copy, picture);
+    EXPECT_TRUE(copy.Update(picture).isEmpty()) << "nothing changed since";
   }
 }
 
 TEST(DisplayCopy, ANewSizeReplacesTheCopy) {
   std::mt19937 random(5);
-  TRgbImage small(8, 8), large(40, 9), empty(0, 0);
+  TRgbImage small(8, 8), large(40, 9), turned(9, 40), empty(0, 0);
   Scribble(small, random);
   Scribble(large, random);
+  Scribble(turned, random);
   TDisplayCopy copy;
   copy.Update(small);
   // After a size change the whole new picture is reported, whatever the old copy held.
@@ -148,6 +223,41 @@
   // An empty picture reports nothing and leaves no image behind.
   EXPECT_TRUE(copy.Update(empty).isEmpty());
   EXPECT_TRUE(copy.Image().isNull());
+  // A picture after the empty one starts a new copy, and so does one with its sides exchanged,
+  // although it has as many pixels.
+  EXPECT_EQ(copy.Update(large), QRegion(0, 0, 40, 9));
+  ExpectCopyEquals(copy, large);
+  EXPECT_EQ(copy.Update(turned), QRegion(0, 0, 9, 40));
+  ExpectCopyEquals(copy, turned);
+}
+
+TEST(DisplayCopy, StaysInStepThroughARunOfRedraws) {
+  // Less than a tile, one tile, whole tiles only, and cut tiles at the right and the bottom; for
+  // 177 x 33 the cut tiles are one pixel wide or high.
+  for (const QSize& size :
+       {QSize(5, 3), QSize(16, 16), QSize(64, 48), QSize(70, 40), QSize(177, 33)}) {
+    SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+    std::mt19937 random(11);
+    const auto below = [&random](int n) {
+      return static_cast<int>(random() % static_cast<unsigned>(n));
+    };
+    TRgbImage picture(size.width(), size.height());
+    Scribble(picture, random);
+    TDisplayCopy copy;
+    copy.Update(picture);
+    for (int step = 0; step < 40; ++step) {
+      SCOPED_TRACE(testing::Message() << "step " << step);
+      const TRgbImage before = Duplicate(picture);
+      // Zero to three flipped bits; every fourth step redraws the picture unchanged.
+      for (int flips = step % 4; flips > 0; --flips) {
+        const int x = below(picture.Width());
+        const int y = below(picture.Height());
+        const int channel = below(3);
+        picture.Row(y)[3 * x + channel] ^= static_cast<uint8_t>(1 << below(8));
+      }
+      ExpectUpdateReports(copy, before, picture);
+    }
+  }
 }
 
 }  // namespace
